When UiBatch::Build batches a frame, triangles whose bounds lie wholly outside their command's clip rectangle still go into the index list. They also stretch the box of the run they join, so that run seems to cover parts of the screen where it draws nothing. On the software renderer this is wasted work, and the oversized boxes can keep draws apart that could share one.

Leave such triangles out of the batch and out of the run boxes. Anything that can still touch a pixel of the clip rectangle must be kept, including when the rectangle has fractional sides.

The emit lambda in Build takes a triangle, decides whether it is textured, opens a new Run if the last one is of a different kind, and appends three indices. It then grows run.box by the three corner positions in framebuffer pixels. At no point does it compare the triangle with clip. The only clip test at this level is the one that skips a command whose clip rectangle is empty, so a command with a valid rectangle passes on whatever ImGui put in it, including shapes that are scrolled out of sight.

The extra indices are the smaller cost. The box matters more, because a single box stands for everything the run can cover. Take DisplayPos (0, 0), a scale of 1 and a clip of (0, 0, 100, 100). One run holds a flat quad from (10, 10) to (20, 20) and another from (80, -40) to (90, -20). Today that run has 12 indices and the box (10, -40, 90, 20), so even after clipping it claims the strip from x = 10 to x = 90. With the hidden quad left out, it has 6 indices and the box (10, 10, 20, 20). A caption at x = 50 in that strip then no longer appears to overlap it, and the grouping probably gets to join more draws.

The test belongs in emit, before the run is chosen. Testing a finished run is too coarse, since one visible triangle keeps all its hidden neighbours alive. Testing first also means that a hidden triangle of another kind does not open a run between two runs that could be one. I compute the triangle's box once, use it for the test, and then merge that same box into run.box. Clipping the triangles exactly is not worth it: the scissor already does that, and new corners would mean new vertices.

The fill lambda deserves the same test at its top. It handles whole polygons, and when one crosses a hole it goes on to cut it around that hole. For a polygon that is out of sight, all of that is wasted. An eight-corner panel between y = 120 and y = 140 under a clip that ends at y = 100 is triangulated today into 6 triangles, or 18 indices. With the early return it produces none, and no cutting starts for it.

Fractional clip rectangles need care. A scissor works in whole pixels, and I have not checked how the painter rounds. With a left side of 10.7, a scissor that truncates starts at pixel 10, whose centre is 10.5. A triangle spanning x = 10.1 to 10.6 can cover that centre, although it lies left of 10.7. So I compare against the clip widened with std::floor and std::ceil, here starting at 10, and this triangle stays. The clip stored in the draw itself keeps its exact value.

Overlap already has the right meaning for the comparison: its inequalities are strict, so a box that only touches the widened clip along a side counts as outside. The test uses bounding boxes, so a slanted triangle that misses a corner of the clip while its box reaches in is still emitted. That is harmless, because it only costs what it costs today.

Three places now need the bounds of some corners or the conversion to framebuffer pixels, so I put both into small helpers, BoxOf and ToPixels. The conversion uses the same formula as before, and with a positive scale, taking the minimum before or after it gives the same number. In fill, the hand-written bounds loop goes away, and Overlap(box, b) is the same four comparisons that decide cutting now.

A test should build one command with a visible and a hidden quad and expect only the visible quad's indices. A second should place a triangle between a fractional clip side and the pixel boundary next to it, in a run with a visible one, and expect both to survive. A third should put a polygon that straddles a hole outside the clip and expect that the cut adds no vertices. The draw list's own vertices are copied as before, so index values do not shift because of hidden triangles.

@@ -19,6 +19,23 @@
 // centre lies inside, so boxes that only touch share none.
 bool Overlap(const ImVec4& a, const ImVec4& b) {
   return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+// The box round the `count` vertices that `corners` names, in ImGui's coordinates.
+ImVec4 BoxOf(const std::vector<ImDrawVert>& vertices, const uint32_t* corners, int count) {
+  ImVec4 box{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+  for (int k = 0; k < count; ++k) {
+    const ImVec2 p = vertices[corners[k]].pos;
+    box = {std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x),
+           std::max(box.w, p.y)};
+  }
+  return box;
+}
+
+// A box in ImGui's coordinates, turned into framebuffer pixels.
+ImVec4 ToPixels(const ImVec4& box, const ImVec2& off, const ImVec2& scale) {
+  return {(box.x - off.x) * scale.x, (box.y - off.y) * scale.y, (box.z - off.x) * scale.x,
+          (box.w - off.y) * scale.y};
 }
 
 // A run of triangles in ImGui's order and the box that holds what it can cover.
@@ -102,9 +119,12 @@
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       // The game adds no callbacks of its own, and ImGui's only one resets state we set anyway.
       if (cmd.UserCallback) continue;
-      const ImVec4 clip{(cmd.ClipRect.x - off.x) * scale.x, (cmd.ClipRect.y - off.y) * scale.y,
-                        (cmd.ClipRect.z - off.x) * scale.x, (cmd.ClipRect.w - off.y) * scale.y};
+      const ImVec4 clip = ToPixels(cmd.ClipRect, off, scale);
       if (clip.z <= clip.x || clip.w <= clip.y) continue;
+      // Every pixel the clip rectangle touches: a scissor works in whole pixels, so only what
+      // stays clear of all of these is sure not to show.
+      const ImVec4 seen{std::floor(clip.x), std::floor(clip.y), std::ceil(clip.z),
+                        std::ceil(clip.w)};
       const ImTextureID texture = cmd.GetTexID();
       const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
       const uint32_t shift = base + cmd.VtxOffset;
@@ -117,7 +137,11 @@
         }
         return true;
       };
+      // Adds a triangle to the run of its kind, unless the clip rectangle hides all of it: it
+      // would only cost indices and widen the run's box over pixels the run leaves alone.
       auto emit = [&](const uint32_t* t) {
+        const ImVec4 box = ToPixels(BoxOf(vertices, t, 3), off, scale);
+        if (!Overlap(box, seen)) return;
         const bool textured = !flat(t);
         if (runs.empty() || !SameDraw(runs.back().draw, texture, clip, textured))
           runs.push_back({{texture, clip, textured, static_cast<uint32_t>(inOrder.size()), 0},
@@ -125,12 +149,8 @@
         Run& run = runs.back();
         inOrder.insert(inOrder.end(), t, t + 3);
         run.draw.indexCount += 3;
-        for (int k = 0; k < 3; ++k) {
-          const ImVec2 p = vertices[t[k]].pos;
-          const float x = (p.x - off.x) * scale.x, y = (p.y - off.y) * scale.y;
-          run.box = {std::min(run.box.x, x), std::min(run.box.y, y), std::max(run.box.z, x),
-                     std::max(run.box.w, y)};
-        }
+        run.box = {std::min(run.box.x, box.x), std::min(run.box.y, box.y),
+                   std::max(run.box.z, box.z), std::max(run.box.w, box.w)};
       };
       // The hole the triangle at index `at` of the list lies in, if any.
       const UiHole* hole = nullptr;
@@ -143,17 +163,13 @@
       // Fills the convex polygon of the vertices `corners` (in order): in fat triangles, and
       // round the hole it lies in, if any.
       auto fill = [&](const uint32_t* corners, int count) {
+        const ImVec4 box = BoxOf(vertices, corners, count);
+        if (!Overlap(ToPixels(box, off, scale), seen)) return;  // wholly clipped away
         bool cutting = hole != nullptr;
         if (cutting) {
           const ImVec4& b = hole->box;  // in ImGui's coordinates, as the vertices are
-          float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
-          for (int k = 0; k < count; ++k) {
-            const ImVec2 p = vertices[corners[k]].pos;
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-          }
-          if (x0 >= b.x && x1 <= b.z && y0 >= b.y && y1 <= b.w) return;  // wholly in it
-          cutting = x1 > b.x && x0 < b.z && y1 > b.y && y0 < b.w;
+          if (box.x >= b.x && box.z <= b.z && box.y >= b.y && box.w <= b.w) return;  // wholly in it
+          cutting = Overlap(box, b);
         }
         if (!cutting) {
           cut.resize(static_cast<size_t>(count - 2) * 3);
